The frame angle tests run the tool on a single texture size, a 32 by 32 square. The pivot, the offset of each band and the quarter turn mapping all depend on the side, so a fault that depends on the size, such as a pivot fixed at 16, would pass unnoticed. Please let these tests check a frame count together with a texture side, and cover some even squares smaller and larger than 32. The present counts must still run at side 32 under their present test names, and a failure should state both the count and the side.

The suite takes one parameter, the frame count, and everything else comes from the constant `kSide`, which is 32. The texture is `NoiseTexture(kSide, kSide, 17)`, the pivot is `kSide / 2` on both axes, `Band` starts frame i at row `i * kSide`, and `QuarterTurnSource` reflects coordinates in `kSide - 1`. So thirteen counts are checked, but always on the same 32 by 32 picture.

That leaves a real gap, because the side enters the result in several independent ways. A sheet is right only if the turn is about the middle of this texture, each frame is as tall as this texture, and the rows are as wide as this texture. With one side, any of these could be a fixed number in the tool and the test would agree with it. A pivot fixed at (16, 16) is the simplest example: it is correct at side 32 and wrong at every other side.

I therefore want the side to be part of the parameter. A small struct, `SheetCase`, holds `frames` and `side`, and it replaces the bare `int64_t` in `TestWithParam`. The test body unpacks both and uses `side` wherever it used `kSide`. The constant then has no use and goes away, which also ensures that no expression keeps the old size by accident.

One alternative is a second test with its own texture constant. It would repeat the whole comparison, which is the valuable part of the file, and the two copies could drift apart. Another is `::testing::Combine` over sides and counts, but that gives a full product, and 1441 frames at side 128 would mean more than 23 million pixels to compare. Naming the pairs explicitly keeps the cost under control and lets me choose a purpose for each one.

The helpers have to learn the side too. `Band` takes it in its constructor and keeps it, because `At` needs it for the row length as well as for the first row. `QuarterTurnSource` takes it as its first argument. An example shows why both matter. Pixel (0, 0) of frame 2 is at byte 64 * 32 * 4 = 8192 under the present arithmetic. In a sheet of side 64 the same pixel is at byte 128 * 64 * 4 = 32768, so the present `Band` would read the wrong place there.

The quarter turn mapping changes in the same way. For q = 1, the pixel (0, 0) reads frame 0 at (0, last). That is (0, 31) today, and it stays (0, 31) for a case of side 32. For a case of side 16 it becomes (0, 15), the bottom left pixel of that smaller texture. The expected pivot follows as well: (8, 8) at side 16, (32, 32) at side 64 and (64, 64) at side 128.

I keep to even sides. The existing comment gives the reason: on an even square a quarter turn is an exact permutation of the pixels, and that is what the comparison with frame 0 relies on. That remark belongs with the `side` field now, so that whoever writes another case sees the condition. The sides I choose are 16, 64 and 128, which lie on both sides of the present 32.

The counts for those sides come from the ones already in use. Both 24 and 100 are multiples of 4, so they contain quarter turns: frames 6, 12 and 18 of 24, and frames 25, 50 and 75 of 100. The count 721 has three frames at a whole number of turns, because `nearZero` is 2 and `nearTurn` is 1. The count 7 gives angles without an exact double, and 9 gives steps of exactly 40 degrees. The expectation for `unturned` depends on the count alone, so it holds for any side without change.

Run time stays reasonable. The largest present case compares 1441 * 32 * 32 pixels, about 1.48 million. The largest of the new pairs are 100 frames at side 64, which is 409,600 pixels, and 24 frames at side 128, which is 393,216. That is why I put 721 at side 16, where it costs only 184,576 pixels.

The present test checks the number of channels and the height of the sheet, but not its width. `Band::At` computes its offsets from the side and assumes that rows have exactly that many pixels. Once the side varies, a wrong width should stop the test with a clear message, before any byte is read at a wrong offset. So I assert the width beside the height. `NoiseTexture` and the header fields use `uint32_t`, so I convert the side once and use the converted value for the texture and for the width.

Test names and messages need a little care. The `Counts` instantiation keeps side 32 and still builds names such as `3Frames`, so a filter that selects one of them keeps working. The other sizes go into an instantiation called `Sizes`, whose names carry the side too, for example `7FramesOfSide64`. Without a stream operator GoogleTest would print the struct as raw bytes when a test fails. I give `SheetCase` an `operator<<`, so a failure reads "7 frames of side 64" whichever instantiation it belongs to. The file already includes `<ostream>`, so no header is needed.

What these cases should pin down is that the same angle formula and the same pixel comparison hold when only the texture size changes. I expect the tool to satisfy this as it stands, since `Rotate` accepts a picture of any size and its default pivot is (w / 2, h / 2). The tool itself probably sets no limit that an even square of 16, 64 or 128 pixels would meet. The comment at the top of the file speaks only of counts, so it should mention the other sizes as well.

@@ -1,7 +1,8 @@
 // The angle of every frame, at counts the other tests do not use: counts
 // whose 360 / N has no exact double, the counts at which the frames nearest 0
-// and 360 degrees stop being turned, and large ones. Every band of the sheet
-// the tool writes must be the texture turned here by exactly
+// and 360 degrees stop being turned, and large ones; and some of these counts
+// again for smaller and larger textures. Every band of the sheet the tool
+// writes must be the texture turned here by exactly
 // (i * 360.0) / N; and, worked out without the turn, every frame at a whole
 // number of turns is frame 0 and every frame at a quarter turn is frame 0
 // with its pixels moved.
@@ -24,27 +25,38 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// An even square, so that a quarter turn is an exact permutation.
-constexpr int64_t kSide = 32;
+// One sheet to check: the number of its frames and the side of the square
+// texture they are made from.
+struct SheetCase {
+  int64_t frames;
+  int64_t side;  // even, so that a quarter turn is an exact permutation
+};
+
+// What a failing test shows as its parameter.
+std::ostream& operator<<(std::ostream& os, const SheetCase& c) {
+  return os << c.frames << " frames of side " << c.side;
+}
 
 // A band of the sheet: frame i's pixels, straight alpha.
 class Band {
  public:
-  Band(const Bytes& pixels, int64_t i) : pixels_(pixels), first_(i * kSide) {}
+  Band(const Bytes& pixels, int64_t side, int64_t i)
+      : pixels_(pixels), side_(side), first_(i * side) {}
   Pixel At(int64_t x, int64_t y) const {
-    const size_t at = static_cast<size_t>(((first_ + y) * kSide + x) * 4);
+    const size_t at = static_cast<size_t>(((first_ + y) * side_ + x) * 4);
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
   }
 
  private:
   const Bytes& pixels_;
+  int64_t side_;
   int64_t first_;
 };
 
 // Where frame 0's pixel comes from in a frame turned by q quarter turns
 // clockwise: (x, y) reads frame 0 at the point returned.
-std::array<int64_t, 2> QuarterTurnSource(int64_t q, int64_t x, int64_t y) {
-  const int64_t last = kSide - 1;
+std::array<int64_t, 2> QuarterTurnSource(int64_t side, int64_t q, int64_t x, int64_t y) {
+  const int64_t last = side - 1;
   switch (q % 4) {
     case 1:
       return {y, last - x};
@@ -57,11 +69,12 @@
   }
 }
 
-class FrameAngles : public ::testing::TestWithParam<int64_t> {};
+class FrameAngles : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(FrameAngles, EveryFrameIsTheTextureTurnedByItsAngle) {
-  const int64_t frames = GetParam();
-  const Bytes png = NoiseTexture(kSide, kSide, 17);
+  const auto [frames, side] = GetParam();
+  const auto width = static_cast<uint32_t>(side);
+  const Bytes png = NoiseTexture(width, width, 17);
   Workspace ws;
   ws.Write("t.png", png);
   const RunResult r = ws.Run({"t.png", std::to_string(frames)});
@@ -69,32 +82,33 @@
   const ReadPNGResult sheet = ReadPNG(ws.Read("t_spinning.png"));
   ASSERT_EQ(sheet.error, "");
   ASSERT_EQ(sheet.channels, 4);
-  ASSERT_EQ(sheet.height, static_cast<uint32_t>(frames * kSide));
+  ASSERT_EQ(sheet.width, width);
+  ASSERT_EQ(sheet.height, static_cast<uint32_t>(frames * side));
 
   const raster::Result<raster::PicturePtr> texture = raster::DecodePNGBytes(png);
   ASSERT_TRUE(texture.ok());
-  const transform::RotationOptions options{false, raster::Point{kSide / 2, kSide / 2}};
-  const Band first(sheet.pixels, 0);
+  const transform::RotationOptions options{false, raster::Point{side / 2, side / 2}};
+  const Band first(sheet.pixels, side, 0);
   int64_t unturned = 0;
   for (int64_t i = 0; i < frames; ++i) {
     const double angle = (static_cast<double>(i) * 360.0) / static_cast<double>(frames);
     const raster::PremulPtr turned = transform::Rotate(texture.value(), angle, options);
-    const Band band(sheet.pixels, i);
+    const Band band(sheet.pixels, side, i);
     // A whole number of turns, as the angle rounds half up to whole degrees.
     const auto degrees = static_cast<int64_t>(std::trunc(angle + 0.5));
     const bool whole = degrees % 360 == 0;
     const bool quarter = (4 * i) % frames == 0;
     unturned += whole ? 1 : 0;
     int bad = 0;
-    for (int64_t y = 0; y < kSide && bad < 3; ++y) {
-      for (int64_t x = 0; x < kSide && bad < 3; ++x) {
+    for (int64_t y = 0; y < side && bad < 3; ++y) {
+      for (int64_t x = 0; x < side && bad < 3; ++x) {
         const Pixel got = band.At(x, y);
         const Pixel want = raster::Unpremultiply(turned->At(x, y));
         bad += got != want ? 1 : 0;
         EXPECT_EQ(got, want) << "frame " << i << " of " << frames << " (" << angle
                              << " degrees), pixel " << x << "," << y;
         if (whole || quarter) {
-          const auto [sx, sy] = QuarterTurnSource(whole ? 0 : (4 * i) / frames, x, y);
+          const auto [sx, sy] = QuarterTurnSource(side, whole ? 0 : (4 * i) / frames, x, y);
           bad += got != first.At(sx, sy) ? 1 : 0;
           EXPECT_EQ(got, first.At(sx, sy)) << "frame " << i << " of " << frames << " at " << angle
                                            << " degrees, pixel " << x << "," << y;
@@ -110,12 +124,27 @@
 }
 
 // Counts that divide 360 only unevenly or not at all, the edges of the
-// unturned frames around 720, and large counts.
+// unturned frames around 720, and large counts, all at one texture size.
 INSTANTIATE_TEST_SUITE_P(Counts, FrameAngles,
-                         ::testing::Values(3, 7, 9, 13, 24, 100, 359, 361, 719, 720, 721, 1000,
-                                           1441),
-                         [](const ::testing::TestParamInfo<int64_t>& info) {
-                           return std::to_string(info.param) + "Frames";
+                         ::testing::Values(SheetCase{3, 32}, SheetCase{7, 32}, SheetCase{9, 32},
+                                           SheetCase{13, 32}, SheetCase{24, 32}, SheetCase{100, 32},
+                                           SheetCase{359, 32}, SheetCase{361, 32},
+                                           SheetCase{719, 32}, SheetCase{720, 32},
+                                           SheetCase{721, 32}, SheetCase{1000, 32},
+                                           SheetCase{1441, 32}),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) {
+                           return std::to_string(info.param.frames) + "Frames";
+                         });
+
+// Smaller and larger textures, whose pivot, band height and row length all
+// differ from those above; the large count goes with the small texture.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameAngles,
+                         ::testing::Values(SheetCase{7, 16}, SheetCase{24, 16}, SheetCase{721, 16},
+                                           SheetCase{7, 64}, SheetCase{24, 64}, SheetCase{100, 64},
+                                           SheetCase{9, 128}, SheetCase{24, 128}),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) {
+                           return std::to_string(info.param.frames) + "FramesOfSide" +
+                                  std::to_string(info.param.side);
                          });
 
 }  // namespace
